Loading a record that says a panel is closed does not really close it once the panel has been opened. The opened flag is cleared, but the panel keeps its moved place, its timer and its ended state. Activating it afterwards plays the opening sound, yet a panel that had finished does not move again, and one stopped halfway resumes from there. After such a load the panel should stand at its start place and be able to run its full opening again, effects included. Loading an opened record, a bad record, or the timing of a normal opening should stay as they are.

The record of a panel is a single byte, the opened flag, and the comment in `Save` says that place and timer are rebuilt when the record is loaded. That is true only in one direction. `Load` sets `m_opened` from the byte and then calls `Step` with the full length if the panel is open. If the byte is 0, nothing else happens, so `m_x`, `m_y`, `m_timer` and `m_ended` keep whatever the panel had before.

Take a panel at start place (300, 200) with a pop distance of 40, a pop time of 0.5, a slide distance of 200 and a slide time of 1. When its opening has ended it stands at (540, 160) with a timer of 1.5 and `m_ended` true. Loading a 0 byte today gives `m_opened` false, but the panel still stands at (540, 160) with the timer at 1.5. `Draw` then shows a closed panel in the open panel's place.

What follows is worse than the wrong place. `Activate` sees `m_opened` false, so it plays the sound and sets the flag. `Update` then calls `Step`, which returns false at its first check because `m_ended` is still true. The panel never moves, and neither the particle system nor the pickup sound starts. The player hears an opening that does not take place.

A panel caught in the middle has a milder form of the same fault. With a timer of 0.25 it stands at (320, 180). After a 0 byte is loaded and the panel is activated, a step of 0.25 takes the timer to 0.5 and the panel to (340, 160), so half of the pop is skipped. It should be at (320, 180) again, because a fresh opening has had only 0.25 seconds by then.

The root cause is that `Load` has no way to put the panel into a given state. It can only push it forward with `Step`, and `Step` combines three jobs: it advances the timer, works out the place, and decides whether the end is reached. Going forward to the end works by accident of the cap on the timer, but there is no step that goes back.

The smallest remedy would be four assignments in the closed case of `Load`. That would cure the symptom, but the open case would still borrow `Step` with a made-up frame time, and `Load` would still reach its two states by two unrelated routes. I prefer to make the state of the opening something that is computed from the start place and the timer, so that `Step` and `Load` both take the result of the same calculation and the previous state cannot leak through.

The class declaration stays as it is, so the calculation goes into the file's anonymous namespace. `PanelMotion` holds the two distances and two times and is built from the members where it is needed. Its `at` caps a timer at the total and returns a `PanelState` with place, timer and ended flag. Its `closed` returns the start place, timer 0 and ended false. `SpyPoint` already exists for a pair of floats, so I use it for the place.

The closed state must not be computed as the place at timer 0. With a pop time of 0, a timer of 0 is already at the end of the pop, so the panel from the example would be put at (340, 160) instead of (300, 200). With both times 0 it would even count as ended. Closed is therefore a state of its own, and the comment on `closed` says why.

The arithmetic has to stay exactly what it is. I keep the order of operations: the start plus the pop distance plus the slide, and the pop distance times the timer divided by the pop time. Folding the pop into a shared ratio first would be tidier, but it could change the last bit of a position, and a test may compare such floats exactly. For the example panel, a timer of 1.0 gives a slide of 100 and the place (440, 160) under both the present and the new code.

`Step` keeps its contract. An ended panel returns false before anything else, a frame time that is negative, zero, NaN or infinite adds nothing, and true is returned only by the step that reaches the end. `Update` depends on that single true to start the effects. Since a closed record now clears `m_ended`, a reopened panel produces one more true at its end, so its particles and pickup sound come again. That is what I want, because it is a new opening.

In `Load`, a closed record on a panel that is already closed should change nothing, as today. `Update` only steps an opened panel, so there is nothing to undo, and moving it to `m_startX` and `m_startY` regardless could displace a panel that was positioned by other means or loaded before `Init` stored the start. So I remember whether the panel was open before I overwrite the flag, and return early when both the old and the new state are closed.

For an opened record the outcome stays the same: the example panel lands at (540, 160) with a timer of 1.5 and `m_ended` true. It no longer goes through `Step`, but `Load` still starts no particles and plays no sound. The check for a failed read or a byte above 1 stays in front of all this, so a bad record still leaves the panel alone. The byte that `Save` writes does not change either.

`GetGlowAlpha` derives the pop's share of the timer on its own, which is one more reading of the same times, so it asks `PanelMotion` for it. The clamp and the full glow for a pop time of 0 remain. After a closed record the share for the example panel drops from 1 back to 0, because the timer is 0 again. A few comments speak of a single opening or of the first activation; they need to speak of each opening instead.

A test should open the example panel to its end, load a 0 byte, and expect (300, 200), timer 0 and `IsOpened` false. It should then activate it, step 0.25 and expect (320, 180), and check that the step reaching 1.5 returns true. A second case should load the 0 byte at timer 0.25, and a third should use a pop time of 0, since that is where computing the closed place from the timer would go wrong. An opened record should still give (540, 160), and a byte of 2 should leave a half-open panel untouched.

@@ -1,10 +1,12 @@
 /*
- * Runs a one-time opening of a panel. Activate sets m_opened, and Update then calls Step each
- * frame. Step moves the panel from the start place that Init keeps, first along the pop and then
- * along the slide, and sets m_ended once the timer reaches the sum of both times. On the step that
- * ends the opening, Update starts the particle system and plays the pickup sound; every later step
- * returns false, so this happens once. Draw cuts the image into three equal rows, and Load
- * restores only the opened flag before running one full-length step.
+ * Runs the opening of a panel. Activate sets m_opened, and Update then calls Step each frame. Step
+ * moves the panel from the start place that Init keeps, first along the pop and then along the
+ * slide, and sets m_ended once the timer reaches the sum of both times. On the step that ends the
+ * opening, Update starts the particle system and plays the pickup sound; every later step returns
+ * false, so this happens once per opening. PanelMotion works out the place for a timer. Draw cuts
+ * the image into three equal rows. Load reads only the opened flag and puts the panel into the
+ * state that belongs to it: the end of the opening, or the start place with the opening still to
+ * come.
  */
 #include "game/scenes/objects/spy_obj_panel.h"
 
@@ -42,6 +44,57 @@
     return 0.0f;
 }
 
+// One moment of the opening: where the panel stands, its timer, and whether the timer has reached
+// the end.
+struct PanelState {
+    SpyPoint place;
+    float timer = 0.0f;
+    bool ended = false;
+};
+
+// The opening as its distances and times describe it. A state follows from the start place and the
+// timer alone, whatever the panel did before.
+struct PanelMotion {
+    float popDistance;
+    float popTime;
+    float slideDistance;
+    float slideTime;
+
+    // When both times are 0 the total is 0, so every timer is at the end.
+    float total() const { return popTime + slideTime; }
+
+    SpyPoint placeAt(const SpyPoint& start, float timer) const {
+        // With a pop time of 0 this branch is never taken, so the division never sees 0.
+        if (timer < popTime) {
+            // x and y move by the same share of the distance, up and to the right. Distance 40,
+            // pop 0.5 and timer 0.25 give 20 pixels each way.
+            const float d = popDistance * timer / popTime;
+            return {start.x + d, start.y - d};
+        }
+        // Popped out: x gets the full pop plus the slide so far, and y stays a full pop up. A zero
+        // slide time gives the whole slide distance at once. Otherwise pop 0.5, slide 1, distance
+        // 200 and timer 1.0 give a slide of 100.
+        const float slid = slideTime > 0.0f ? (timer - popTime) * slideDistance / slideTime : slideDistance;
+        return {start.x + popDistance + slid, start.y - popDistance};
+    }
+
+    // The state at a timer, which is capped at the total.
+    PanelState at(const SpyPoint& start, float timer) const {
+        const float capped = std::min(timer, total());
+        return {placeAt(start, capped), capped, capped >= total()};
+    }
+
+    // The state before the opening. This is not the state at timer 0: with a pop time of 0 the
+    // panel is popped out there already.
+    static PanelState closed(const SpyPoint& start) { return {start, 0.0f, false}; }
+
+    // The pop's share of time, clamped to 0..1: a timer of 0.25 out of 0.5 gives 0.5. With no pop
+    // time it is 1 at once.
+    float popShare(float timer) const {
+        return popTime > 0.0f ? std::clamp(timer / popTime, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
 } // namespace
 
 SpyObjPanel::SpyObjPanel(SpyRoom* room, const std::string& name) : SpyObjImage(room, name) {}
@@ -66,7 +119,7 @@
 }
 
 // The start place is taken from m_x and m_y as they stand, so this must run after Create has set
-// them.
+// them. Load puts an opened panel back to this place when the record says closed.
 void SpyObjPanel::Init() {
     m_opened = false;
     m_startX = m_x;
@@ -81,8 +134,8 @@
 }
 
 bool SpyObjPanel::Activate(bool, SpyObject*) {
-    // The sound plays only on the first activation; later calls keep the panel open and still
-    // return true.
+    // The sound plays only when this call opens the panel; calls on an open panel keep it open and
+    // still return true.
     if (!m_opened && m_sound)
         m_sound->play(false, -1.0f, -2.0f);
     m_opened = true;
@@ -90,34 +143,19 @@
 }
 
 bool SpyObjPanel::Step(float dt) {
-    // When both times are 0 the total is 0, so the first step lands at the end.
-    const float total = m_popTime + m_slideTime;
     // After the end the panel stays where the last step left it, and no more events fire.
     if (m_ended)
         return false;
-    // A negative, zero, NaN or infinite dt adds nothing, and the timer is capped at the total.
-    // With pop 0.5 and slide 1, a timer of 1.4 plus a dt of 0.3 gives 1.5.
-    m_timer = std::min(m_timer + (std::isfinite(dt) && dt > 0.0f ? dt : 0.0f), total);
-    // With a PopTime of 0 this branch is taken from the start, which keeps the division by the pop
-    // time below from seeing 0.
-    if (m_timer >= m_popTime) {
-        // Popped out: the slide goes on from the pop's end.
-        const float slid =
-            m_slideTime > 0.0f ? (m_timer - m_popTime) * m_slideDistance / m_slideTime : m_slideDistance;
-        // x gets the full pop plus the slide so far, and y stays a full pop up. A zero slide time
-        // gives the whole slide distance at once. Otherwise pop 0.5, slide 1, distance 200 and
-        // timer 1.0 give a slide of 100.
-        m_x = m_startX + m_popDistance + slid;
-        m_y = m_startY - m_popDistance;
-    } else {
-        // During the pop, x and y move by the same share of the distance, up and to the right.
-        // Distance 40, pop 0.5 and timer 0.25 give 20 pixels each way.
-        const float d = m_popDistance * m_timer / m_popTime;
-        m_x = m_startX + d;
-        m_y = m_startY - d;
-    }
+    // A negative, zero, NaN or infinite dt adds nothing, and the motion caps the timer at the
+    // total. With pop 0.5 and slide 1, a timer of 1.4 plus a dt of 0.3 gives 1.5.
+    const float added = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+    const PanelMotion motion{m_popDistance, m_popTime, m_slideDistance, m_slideTime};
+    const PanelState next = motion.at({m_startX, m_startY}, m_timer + added);
+    m_x = next.place.x;
+    m_y = next.place.y;
+    m_timer = next.timer;
     // Step returns true only on this change, because an ended panel returns false at the top.
-    m_ended = m_timer >= total;
+    m_ended = next.ended;
     return m_ended;
 }
 
@@ -127,8 +165,8 @@
 }
 
 void SpyObjPanel::Update(float dt) {
-    // Step runs before the base's Update, and the effect fires on the frame in which Step first
-    // reports the end.
+    // Step runs before the base's Update, and the effect fires on the frame in which Step reports
+    // the end. A panel that Load has closed fires it again at the end of its next opening.
     if (m_opened && Step(dt)) {
         if (aParticlesManager* particles = SpyParticles(m_room)) {
             const SpyPoint hint = GetHotspot(HOTSPOT_HINT, false);
@@ -145,10 +183,9 @@
 }
 
 uint8_t SpyObjPanel::GetGlowAlpha() const {
-    // The glow follows the pop's share of time, clamped to 0..1: a timer of 0.25 out of 0.5 gives
-    // 0.5. With no pop time the glow is full at once.
-    const float a = m_popTime > 0.0f ? std::clamp(m_timer / m_popTime, 0.0f, 1.0f) : 1.0f;
-    return alphaByte(a);
+    // The glow fades in over the pop and stays full during the slide.
+    const PanelMotion motion{m_popDistance, m_popTime, m_slideDistance, m_slideTime};
+    return alphaByte(motion.popShare(m_timer));
 }
 
 void SpyObjPanel::Draw(uint32_t) {
@@ -179,7 +216,8 @@
 }
 
 void SpyObjPanel::Save(SaveLoadSystem&, SaveWriter& record) {
-    // The record is this one byte; place and timer are rebuilt when the record is loaded.
+    // The record is this one byte; Load rebuilds place and timer from it, for an open panel and for
+    // a closed one. A panel saved during its opening is loaded at the end of it.
     record.WriteU8(m_opened ? 1 : 0);
 }
 
@@ -190,10 +228,20 @@
         a_log("SpyObjPanel::Load - bad record of object '%s', not taken", m_name.c_str());
         return;
     }
+    const bool wasOpened = m_opened;
     m_opened = opened != 0;
-    // One step as long as both times moves the timer to the end, so an opened panel stands at its
-    // end place. Only Update reacts to Step's true, so loading starts no particles and plays no
-    // sound.
-    if (m_opened)
-        Step(m_popTime + m_slideTime);
-}
+    // Update steps only an opened panel, so one that was closed and stays closed has nothing to
+    // undo.
+    if (!m_opened && !wasOpened)
+        return;
+    // An opened panel stands at its end place. One that was open and is closed by the record goes
+    // back to its start place with the timer at 0, so it can run the whole opening again. Only
+    // Update starts the effects, so loading starts no particles and plays no sound.
+    const SpyPoint start{m_startX, m_startY};
+    const PanelMotion motion{m_popDistance, m_popTime, m_slideDistance, m_slideTime};
+    const PanelState loaded = m_opened ? motion.at(start, motion.total()) : PanelMotion::closed(start);
+    m_x = loaded.place.x;
+    m_y = loaded.place.y;
+    m_timer = loaded.timer;
+    m_ended = loaded.ended;
+}
